The lock tests start a second program that can hold an item's lock only exclusively, as a writer does. Reads are meant to share an item between programs, while a write has to wait for another program's read, but a lock holder that only writes cannot show either. Let the second program also hold the lock as a reader, and test both behaviours against it.

SecondProgramHoldingTheLock takes just the item, and its filter always names HoldsTheExclusiveLockUntilToldToLetGo. That test calls coordinateNow with true for the writing argument, so the other process is always a writer. The contract of the file manager is wider than that: locks are shared to read and exclusive to write. If a read wrongly took the exclusive lock, a holder that writes would not reveal it, because a read has to wait for a writer in either case. Only a holder that reads tells the two apart.

I give the constructor a FileLock::Mode that defaults to FileLock::Exclusive, so a holder constructed from a URL alone behaves as it does today. The mode picks the test that the child runs. The body of the present child test moves into holdTheLockUntilToldToLetGo, which two short tests call, one per mode. A second environment variable could carry the mode as well, but the existing exclusive test would then sometimes hold a shared lock under a name that says otherwise. Holding a FileLock inside the test process would be shorter still, yet it would not exercise the case of two programs, which is what this helper exists for.

For Sky.morvessan with no mode given, the child passes true to coordinateNow both before and after the change. With FileLock::Shared, which the constructor cannot accept today, the filter ends in HoldsTheSharedLockUntilToldToLetGo and mode == FileLock::Exclusive gives false, so the child holds the item as a reader. The parent's read should then succeed while the child still holds its lock, and the parent's write should have no result until letGo() is called. Neither child test may have "locked" in its name, since googletest prints the name and the constructor searches the output for that word. "SharedLockUntil" does not contain it, and the comment about this now has to speak of both tests.

The wait clock needs some care. The read runs on the ordinary clock, so a read that wrongly waits ends with the lock's own error once the bound passes, and run() gets a failure to report. For the write I install a clock that always returns 0.0. Otherwise a slow machine could use up the bound, which is 10 seconds at start, before the child lets go, and a correct write would fail. The clock is installed only after the check that the child holds the lock, and it is restored before the final assertions, so a failure in either place does not leave it stopped for later tests.

The new test should pin down three things: the read succeeds beside the other reader, the write reports nothing during 2000 turns of the main queue, and the write succeeds after the child has let go. The 2000 turns cannot prove that the write would wait forever. They give a write that wrongly ignores the reader time to report, and the stopped clock rules out the bound as a reason for an early result.

@@ -266,13 +266,14 @@
 namespace {
 
 // The second program of the lock tests: this test program started again with
-// the phase variable naming an item. It takes the item's exclusive lock, says
-// "locked", and lets go when told so on its input.
+// the phase variable naming an item. It takes the item's lock, exclusive as a
+// writer or shared as a reader, says "locked", and lets go when told so on its
+// input.
 const char* const LockPhaseVariable = "MORVESSAN_LOCK_PHASE_ITEM";
 
 class SecondProgramHoldingTheLock {
 public:
-    explicit SecondProgramHoldingTheLock(const QUrl& item) {
+    explicit SecondProgramHoldingTheLock(const QUrl& item, FileLock::Mode mode = FileLock::Exclusive) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(LockPhaseVariable, item.toLocalFile());
         // With inherited sharding the one filtered test could fall to another shard, and the
@@ -280,12 +281,14 @@
         environment.remove("GTEST_SHARD_INDEX");
         environment.remove("GTEST_TOTAL_SHARDS");
         process_.setProcessEnvironment(environment);
-        // The filter has to match the name of the test below. Output is collected until "locked"
-        // appears, up to a minute per wait, because googletest prints lines of its own first and
-        // the word may arrive in pieces. That test's name must not contain the word in this
-        // spelling.
+        // The filter has to match the names of the two tests below. Output is collected until
+        // "locked" appears, up to a minute per wait, because googletest prints lines of its own
+        // first and the word may arrive in pieces. Neither test's name may contain the word in
+        // this spelling.
         process_.start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=CoordinatedFileManagerSecondProgram.HoldsTheExclusiveLockUntilToldToLetGo"});
+                       {mode == FileLock::Shared
+                            ? "--gtest_filter=CoordinatedFileManagerSecondProgram.HoldsTheSharedLockUntilToldToLetGo"
+                            : "--gtest_filter=CoordinatedFileManagerSecondProgram.HoldsTheExclusiveLockUntilToldToLetGo"});
         while (!output_.contains("locked") && process_.waitForReadyRead(60000)) output_ += process_.readAllStandardOutput();
     }
     ~SecondProgramHoldingTheLock() { letGo(); }
@@ -304,12 +307,10 @@
     QByteArray output_;
 };
 
-}  // namespace
-
-TEST(CoordinatedFileManagerSecondProgram, HoldsTheExclusiveLockUntilToldToLetGo) {
+void holdTheLockUntilToldToLetGo(FileLock::Mode mode) {
     if (!qEnvironmentVariableIsSet(LockPhaseVariable)) GTEST_SKIP() << "the second program's part of the lock tests";
     const QUrl item = QUrl::fromLocalFile(qEnvironmentVariable(LockPhaseVariable));
-    const Error error = MVCoordinatedFileManager::coordinateNow({item}, true, [] {
+    const Error error = MVCoordinatedFileManager::coordinateNow({item}, mode == FileLock::Exclusive, [] {
         // endl flushes: standard output is a pipe here and buffered, so without it the first
         // program would wait for a word not yet sent.
         std::cout << "locked" << std::endl;
@@ -318,6 +319,43 @@
         return Error();
     });
     EXPECT_FALSE(error);
+}
+
+}  // namespace
+
+TEST(CoordinatedFileManagerSecondProgram, HoldsTheExclusiveLockUntilToldToLetGo) {
+    holdTheLockUntilToldToLetGo(FileLock::Exclusive);
+}
+
+TEST(CoordinatedFileManagerSecondProgram, HoldsTheSharedLockUntilToldToLetGo) {
+    holdTheLockUntilToldToLetGo(FileLock::Shared);
+}
+
+TEST_F(CoordinatedFileManagerTest, AReadSharesTheItemWithAnotherProgramsReadAndAWriteWaitsForIt) {
+    write("Sky.morvessan/data.json", "{}");
+    SecondProgramHoldingTheLock other(url("Sky.morvessan"), FileLock::Shared);
+    ASSERT_TRUE(other.holdsTheLock());
+    EXPECT_FALSE(run([&](auto done) {
+        manager->readFileAtURL(url("Sky.morvessan"), [done](const QUrl&, const Error& e) { done(e); });
+    }));
+
+    // The clock stands still from here, so the bound cannot end the write's wait on a slow machine.
+    FileLock::setWaitClock([] { return 0.0; });
+    std::optional<Error> result;
+    manager->writeFileAtURL(url("Sky.morvessan"), [&](const QUrl&, const Error& error) { result = error; });
+    // Gives the write time to go ahead wrongly.
+    for (int turn = 0; turn < 2000; ++turn) {
+        MainQueue::shared().runOne();
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(result) << "the write went ahead while the other program read";
+    other.letGo();
+    for (long turn = 0; turn < 100000000 && !result; ++turn) {
+        if (!MainQueue::shared().runOne()) std::this_thread::yield();
+    }
+    FileLock::setWaitClock(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << result->localizedDescription().toStdString();
 }
 
 TEST_F(CoordinatedFileManagerTest, AReadWaitsForAnotherProgramsWriteAndFailsOnceTheBoundPassed) {
